Number repeated profile names on the profile cards. Nothing stops two profiles from having the same name: every new one starts as "My profile", and Save accepts a name that another profile already has. The name is then the same on both cards, and only the subtitle or icon might tell them apart, which makes it easy to open or delete the wrong one.

The first profile with a name should show it unchanged, and later ones should show it with a number, as in "My profile (2)". No two cards should end up with the same name. Stored names must stay as they are.

profileCards builds one ProfileCard per profile and sets its name straight from p->name. It never compares that name with the names of the other profiles, so profiles with equal names produce cards with equal names. The subtitle, icon and colour come from the profile's values. Two profiles with the same values therefore differ only in id and perhaps in deletable, and the id is probably not something the user reads.

This state is easy to reach. newAlertProfile returns the name "My profile" on every call, so creating two profiles without renaming them is enough. savedProfileName trims what was typed for a profile that is not built in, but it has only that one profile and the typed text to work with. It cannot notice that the result is already in use.

One alternative is to make the stored names unique. The two functions that choose a name, newAlertProfile and savedProfileName, do not receive the other profiles, and their signatures are declared in the header for other callers. Changing a name at Save would also override what the user typed, and it would do nothing for profiles that already share a name. profileCards does receive the whole list, and its job is to derive what is displayed, so I number the names there and leave the records alone.

A helper in an unnamed namespace, cardNames, returns the names to show in the order of the profiles. The first profile with a given name keeps it unchanged, and each later one gets a number that starts at 2. For two profiles called "My profile", the present code gives both cards the name "My profile". The new code gives "My profile" and "My profile (2)". A list without repeated names gives exactly the names it gives today.

Simply counting repeats is not enough, because a user can type a name that looks like a numbered one. With profiles named "Gym", "Gym" and "Gym (2)", a plain counter would call the second card "Gym (2)" and so collide with the third. I therefore collect all stored names in a set before I assign any number, and I skip every candidate that is already in the set. Each generated name is added to the set as well. That input then gives "Gym", "Gym (3)" and "Gym (2)", and three profiles called "Gym" give "Gym", "Gym (2)" and "Gym (3)".

The suffix has to be built with care, because a profile name is free text and may contain something like "%1". If I put the name into a format string and then called arg for the number, such a name could swallow the number. I call arg only on the literal " (%1)" and append the result to the name. The comparison is exact, so "gym" and "Gym" count as different names, which is fine because they also look different on the cards.

The number depends on the position in the list and is not a lasting property of the profile. If the first of two "Gym" profiles is deleted, the other one shows as plain "Gym" the next time the cards are built. A built-in profile is treated like any other, so it keeps its plain name as long as it comes before a user's profile of the same name. The editor works on a copy of the profile and not on the card, so the number should not find its way into the name field or into a saved name.

profileCards now needs the index of each profile to pick the matching name, so its loop runs over positions, and the file needs QSet. I also extend the comments on the file, on profileCards, on newAlertProfile and on savedProfileName, so that a reader learns where repeated names are handled. A test should pin down the pair of "My profile" cards, the "Gym", "Gym", "Gym (2)" list, a list of distinct names that comes through unchanged, and that the name in each profile is the same after the call as before it.

@@ -1,19 +1,45 @@
 /*
  * Derives what the cards and the editor display from a profile's values, and holds the rules for
  * presets, copies and stored names, all without touching a widget. profileCards combines the icon,
- * colour and subtitle functions for each profile, while the editor calls the others as its
- * controls change. applyIntensityPreset is the one function that modifies its argument.
+ * colour and subtitle functions for each profile and numbers the names that repeat, while the
+ * editor calls the others as its controls change. applyIntensityPreset is the one function that
+ * modifies its argument.
  */
 #include "ui/settings/profiles/profiles_snapshot.h"
 
 #include "core/format/intensity_text.h"
 #include "core/sound/tone_library.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
 
 namespace mp {
+
+namespace {
+
+// The names the cards show, in the order of the profiles and no two alike: the first profile with a
+// name shows it as stored, later ones add a number. Numbers that would give a name already in use
+// are skipped, so "Gym", "Gym", "Gym (2)" reads "Gym", "Gym (3)", "Gym (2)".
+QStringList cardNames(const QList<AlertProfilePtr>& profiles) {
+  QSet<QString> taken;
+  for (const AlertProfilePtr& p : profiles) taken.insert(p->name);
+  QSet<QString> seen;
+  QStringList names;
+  for (const AlertProfilePtr& p : profiles) {
+    QString name = p->name;
+    if (seen.contains(p->name)) {
+      for (int n = 2; taken.contains(name); ++n) name = p->name + QStringLiteral(" (%1)").arg(n);
+      taken.insert(name);
+    }
+    seen.insert(p->name);
+    names << name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid.
 const QList<AlertIntensity>& alertIntensities() {
@@ -108,20 +134,24 @@
   return parts.join(QStringLiteral(" · "));
 }
 
-// Cards keep the order of the profiles. The pointers are dereferenced unchecked, so none may be
-// null.
+// Cards keep the order of the profiles. A repeated name is numbered on the card only; the profile
+// keeps the name it has. The pointers are dereferenced unchecked, so none may be null.
 QList<ProfileCard> profileCards(const QList<AlertProfilePtr>& profiles, Argb accent) {
+  const QStringList names = cardNames(profiles);
   QList<ProfileCard> cards;
-  for (const AlertProfilePtr& p : profiles)
+  for (qsizetype i = 0; i < profiles.size(); ++i) {
+    const AlertProfilePtr& p = profiles[i];
     cards.append({.id = p->id,
-                  .name = p->name,
+                  .name = names[i],
                   .subtitle = profileSubtitle(*p),
                   .icon = intensityIcon(p->intensity),
                   .color = intensityColor(p->intensity, accent),
                   .deletable = !p->builtIn});
+  }
   return cards;
 }
 
+// The name is the same on every call; profileCards tells the repeats apart.
 AlertProfile newAlertProfile() { return AlertProfile{.name = QStringLiteral("My profile")}; }
 
 // A field that toJson or fromJson leaves out would not reach the editor, and Save would then store
@@ -130,7 +160,8 @@
   return AlertProfile::fromJson(Json::parse(profile.toJson().dump()));
 }
 
-// "  Gym " is stored as "Gym".
+// "  Gym " is stored as "Gym", even when another profile has that name; profileCards then numbers
+// the later one.
 QString savedProfileName(const AlertProfile& profile, const QString& typed) {
   if (profile.builtIn) return profile.name;
   const QString name = typed.trimmed();
